The two link tests for the layer clipboard pass destination texts around as raw character pointers. A null pointer means a link with no destination, and the helper that reads links back reports that case as the text "(none)". The pointers are safe only through a lifetime rule that has to be explained in comments, and a missing attribute looks the same as one that holds the marker text. Links should carry owned texts, and absence should be distinct from any text. Both tests should also confirm their starting links before calling the manager. Existing expectations must stay.

The helper `copiedLayerWithLinks` takes a `std::vector<const char*>` and writes one "M" element per entry, where `nullptr` means that the "dest" attribute is left out. The texts that go into it come from `toString()` on a `QFModulationDestDescriptor`, which returns a `juce::String`. Every caller therefore has to strip an owning string down to a raw pointer with `toRawUTF8()`, only for `setAttribute` to build a string from it again. The detour gains nothing and fills the lists with noise.

It also creates a lifetime question that the file has to answer in prose. In the paste test, `Dest::layerParameter (Kind::layerRelease, 2).toString().toRawUTF8()` points into a temporary that dies at the end of the full expression. This is correct today, because the call copies the text before then, and two separate comments say so. But the list cannot be moved into a named local without leaving its first two pointers dangling. An ordinary tidying step would thus introduce undefined behaviour, which is a poor property for a test helper.

The reading side has a related weakness. `destinationsOf` returns plain strings and calls `getStringAttribute ("dest", "(none)")`, so a missing attribute becomes a marker text. The comment there notes that this separates a missing attribute from an empty text, which is true. It does not separate a missing attribute from one whose text is the marker itself.

Two inputs make this concrete. An entry of `nullptr` produces a link without "dest", and `destinationsOf` lists it as "(none)". An entry of "(none)" produces a link that does have the attribute, and it is listed as "(none)" as well. If `retargetModulations` ever wrote such a text into a link that had no destination, the last element expected in the paste test would still match. That is an unlikely bug, but the test claims to cover links without a destination, and it should be able to see the attribute's absence directly.

`std::optional<juce::String>` describes exactly what a link has here: a text, or no attribute at all. I use it in both directions, under the alias `LinkDestinations` for the vector, so that the list given to the builder and the list returned by the reader have the same type. With the same two inputs, `std::nullopt` produces a link without "dest" and comes back as `std::nullopt`, while "(none)" comes back as an optional holding that text. The two no longer compare equal.

I considered two smaller steps. Changing the parameter to a vector of `juce::String` would settle ownership, but the missing attribute would then need a reserved text on the input side too, which spreads the marker instead of removing it. Picking a stranger marker would only make the collision less likely. `std::optional` is also already the vocabulary of the production code, since `QFModulationDestDescriptor::fromString` returns one for text that may not parse, so the tests gain no foreign idiom.

On the reading side, `getStringAttribute` with one argument cannot tell absence from an empty text, so `destinationsOf` has to ask `hasAttribute ("dest")` first and push `std::nullopt` otherwise. An empty attribute text still comes back as a present, empty string, so the distinction that the old comment describes survives. The unchecked lookup of "Modulations" is a precondition of the helper that this work does not touch, so the comment keeps that sentence and drops only the part about the marker. The check on "src" stays inside the loop as it is.

Once the entries own their texts, the lists can be named. In the paste test I write the links before and after retargeting as `linksOfLayer2` and `linksOfLayer3`, with one link per line. The two lists then line up: the release parameter goes from layer 2 to layer 3, the filter effect goes from (2, 3) to (3, 3), and the other four entries are identical. This shows the rule better than a packed argument list followed later by a packed expectation. The comments about pointers and temporaries have nothing left to explain, so they go.

Named input lists also allow a check that is awkward at present. Each test can read the freshly built element back and compare it with its input before it calls `keepModulationsOfLayer` or `retargetModulations`. This pins down that the builder really omits the attribute for `std::nullopt` and that the reader preserves order. I make it an `ASSERT_EQ`, because a result computed from the wrong starting links would say nothing useful about the manager.

The copy test needs no new expectation for the result. Its eight links are the same as before and in the same order, and `volume2` and `effect2` are still the two that must remain. The unreadable text and the link without a destination are still among the six that must be dropped. The final expectation changes only its element type.

For the paste test, the entries that retargeting must leave alone are the master volume, the master effect, "not a destination" and the link without "dest". The declaration of `retargetModulations` promises that master destinations are written back as they are and that links which do not parse stay. The last expected entry becomes `std::nullopt`, so the test now requires that the attribute is still absent, where before it accepted the marker text too. The block for a layer without a "Modulations" child needs no destination list and stays as it is.

On the language side, the optional converts implicitly from a `juce::String` and from a string literal, so the lists need no wrapping at each entry. Equality of two such vectors compares element by element, with an empty optional equal only to another empty one, which is what `EXPECT_EQ` needs. The file gains `<optional>` among its standard includes, because it now names the type itself. Nothing in the manager has to change, and both helpers sit in the file's unnamed namespace, so no other file can depend on their old signatures.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 {
 using Dest = QFModulationDestDescriptor;
 using Kind = QFModulationDestDescriptor::Kind;
+
+/** The "dest" text of each link of a copied layer, in document order. nullopt stands for a link
+    without the attribute, which is not the same as a link with an empty text. */
+using LinkDestinations = std::vector<std::optional<juce::String>>;
 
 struct ClipboardFixture : ::testing::Test
 {
@@ -75,32 +80,32 @@
     }
 };
 
-/** A "Modulations" element with one "M" per destination text (nullptr: no "dest" attribute). */
-juce::XmlElement copiedLayerWithLinks (const std::vector<const char*>& destinations)
-{
-    // The attributes hold their own copies of the text, so the raw pointers need to last only
-    // until this function returns.
+/** A layer whose "Modulations" element has one "M" per destination (nullopt: no "dest" attribute). */
+juce::XmlElement copiedLayerWithLinks (const LinkDestinations& destinations)
+{
     juce::XmlElement copied ("Layer");
     auto* modulations = copied.createNewChildElement ("Modulations");
-    for (const auto* destination : destinations)
+    for (const auto& destination : destinations)
     {
         auto* link = modulations->createNewChildElement ("M");
         link->setAttribute ("src", "kept as it is");
-        if (destination != nullptr)
-            link->setAttribute ("dest", destination);
+        if (destination.has_value())
+            link->setAttribute ("dest", *destination);
     }
     return copied;
 }
 
-// Needs a "Modulations" child, since the lookup is dereferenced unchecked. A link without a
-// destination is listed as "(none)", which tells it apart from one with an empty text.
-std::vector<juce::String> destinationsOf (const juce::XmlElement& copied)
-{
-    std::vector<juce::String> destinations;
+// Needs a "Modulations" child, since the lookup is dereferenced unchecked.
+LinkDestinations destinationsOf (const juce::XmlElement& copied)
+{
+    LinkDestinations destinations;
     for (const auto* link : copied.getChildByName ("Modulations")->getChildIterator())
     {
         EXPECT_EQ (link->getStringAttribute ("src"), "kept as it is");
-        destinations.push_back (link->getStringAttribute ("dest", "(none)"));
+        if (link->hasAttribute ("dest"))
+            destinations.push_back (link->getStringAttribute ("dest"));
+        else
+            destinations.push_back (std::nullopt);
     }
     return destinations;
 }
@@ -245,13 +250,22 @@
     const auto masterVolume = Dest::masterVolume().toString();
     const auto masterEffect = Dest::masterEffect (0, QFEffectType::reverb, hash).toString();
 
-    auto copied =
-        copiedLayerWithLinks ({ volume2.toRawUTF8(), attack0.toRawUTF8(), masterVolume.toRawUTF8(), effect2.toRawUTF8(),
-                                "not a destination", nullptr, effect3.toRawUTF8(), masterEffect.toRawUTF8() });
+    const LinkDestinations links {
+        volume2,
+        attack0,
+        masterVolume,
+        effect2,
+        "not a destination",
+        std::nullopt,
+        effect3,
+        masterEffect,
+    };
+    auto copied = copiedLayerWithLinks (links);
+    ASSERT_EQ (destinationsOf (copied), links);
     QFManager::keepModulationsOfLayer (copied, 2);
     // Of eight links two remain, in their original order. Those of layers 0 and 3, the master
     // ones, the unreadable text and the link with no destination are dropped.
-    EXPECT_EQ (destinationsOf (copied), (std::vector<juce::String> { volume2, effect2 }));
+    EXPECT_EQ (destinationsOf (copied), (LinkDestinations { volume2, effect2 }));
 }
 
 TEST (LayerClipboardLinks, PasteMovesLayerLinksOntoTheTargetLayer)
@@ -262,20 +276,30 @@
     const auto masterVolume = Dest::masterVolume().toString();
     const auto masterEffect = Dest::masterEffect (2, QFEffectType::eq, hash).toString();
 
-    // The temporary strings behind these pointers live until the end of the full expression, by
-    // which time the call has copied them.
-    auto copied =
-        copiedLayerWithLinks ({ Dest::layerParameter (Kind::layerRelease, 2).toString().toRawUTF8(),
-                                Dest::layerEffect (2, 3, QFEffectType::filter, hash).toString().toRawUTF8(),
-                                masterVolume.toRawUTF8(), masterEffect.toRawUTF8(), "not a destination", nullptr });
+    const LinkDestinations linksOfLayer2 {
+        Dest::layerParameter (Kind::layerRelease, 2).toString(),
+        Dest::layerEffect (2, 3, QFEffectType::filter, hash).toString(),
+        masterVolume,
+        masterEffect,
+        "not a destination",
+        std::nullopt,
+    };
+    // Only the layer changes: the effect at (2, 3) becomes (3, 3). Unlike the filter for copying,
+    // retargeting keeps links it can't read, in place and unaltered, and gives no destination to
+    // the link that has none.
+    const LinkDestinations linksOfLayer3 {
+        Dest::layerParameter (Kind::layerRelease, 3).toString(),
+        Dest::layerEffect (3, 3, QFEffectType::filter, hash).toString(),
+        masterVolume,
+        masterEffect,
+        "not a destination",
+        std::nullopt,
+    };
+
+    auto copied = copiedLayerWithLinks (linksOfLayer2);
+    ASSERT_EQ (destinationsOf (copied), linksOfLayer2);
     QFManager::retargetModulations (copied, 3);
-
-    // Only the layer changes: the effect at (2, 3) becomes (3, 3). Unlike the filter for copying,
-    // retargeting keeps links it can't read, in place and unaltered.
-    EXPECT_EQ (destinationsOf (copied),
-               (std::vector<juce::String> { Dest::layerParameter (Kind::layerRelease, 3).toString(),
-                                            Dest::layerEffect (3, 3, QFEffectType::filter, hash).toString(),
-                                            masterVolume, masterEffect, "not a destination", "(none)" }));
+    EXPECT_EQ (destinationsOf (copied), linksOfLayer3);
 
     // With no "Modulations" child both functions must do nothing, and must not create one.
     juce::XmlElement withoutLinks ("Layer");
